Open starts the playback timer first and then searches for the seat with no lock held, which can take a while. If a Close from another host object stops the timer during that search, Open still answers kStatusOpen or kStatusNoDevice, yet no timer runs and nothing can play until somebody calls Open again. When Open gives either answer after its search, a timer should be running again despite such a Close. If the timer cannot be started again at that point, Open should answer kStatusTimerFailed. An Open that no Close overlaps should behave as it does today.

Open does two things in order. Under effectsMutex_ it starts a timer if timerId_ is 0, then it releases the lock and calls seat_.Find(). The search is device I/O, so running it without a lock is deliberate: other threads must not wait for it. The cost is that the timer check is already old when the search returns, and Open does not repeat it before it answers kStatusOpen or kStatusNoDevice.

Close is what makes that matter. When no effect of any owner remains, it takes the timer out by setting timerId_ to 0, and it then stops the timer and closes the seat on a thread of its own. The engine is shared by the host objects of the process, so one object can close while another is inside Open. Open then adopts the seat or hands it over and answers kStatusOpen, although the tick that would play on the seat or take the handoff no longer comes. The kStatusNoDevice answer has the same fault, because the seat is meant to be picked up later by the tick's first frame write.

Take a timer service that numbers its timers from 1, and a Close that runs while Find is busy. Open stores 1 in timerId_, Close resets it to 0, and Find returns a usable handle. With the present lines Open adopts that handle and returns kStatusOpen with timerId_ at 0. With the new lines Open adopts the handle, sees the 0, starts a second timer, stores its identifier and then returns kStatusOpen. If that second start gives 0, the answer is kStatusTimerFailed. Without the Close, timerId_ is still 1 at the second look and no further timer is started.

The start of the timer therefore becomes a local lambda, ensureTimer, which Open calls at the beginning and again before it answers. A lambda suits this because only Open needs the step, and the class declaration can stay as it is. I considered holding effectsMutex_ across the search, which would keep Close out. It would also make every store and playback call that takes that lock wait for the device, and avoiding that is the very reason the search runs unlocked. Closing the found handle and reporting that Close won is another possibility, but the host has just asked for the seat and would only have to ask again.

The order of the second check matters. If Open looked at the timer before it adopted the seat, a Close could still slip in between the two and leave an open seat without a timer. Checking last closes that gap: a timer taken out before the check is started again, and one taken out after the check belongs to a Close that simply follows this Open. It is also enough to test for 0. If another Open has started a different timer in the meantime, that timer serves just as well.

Locking needs care here. The engine's rule is that effectsMutex_ and deviceMutex_ are never held together, and ensureTimer takes the first. Today the try-lock on deviceMutex_ lives until Open returns, so I put the adoption in a block of its own, and the device lock is gone before the timer is looked at. The start itself still happens under effectsMutex_, so two overlapping Open calls cannot both start a timer.

The closing thread may still be on its way when Open adopts the handle, and it may then close that handle. I accept this, because with a timer running the next frame write that fails searches for the seat again, which is the recovery a seat that was unplugged gets. Without a timer there would be no such write. In the handoff case the waiting handle stays in handoff_ until a tick or the closing of the seat takes it, and that tick may now be the first one of the new timer. The comment in HandOff should say so, and so should the one at the call, since the holder of the device lock is not necessarily a writing tick.

If the second start fails, the seat stays with the connection or in the handoff slot. I leave it there rather than add another release path: the next Open begins with ensureTimer and then finds DeviceOpen() true, so it needs no new search. The path for a report length that cannot be used stays as it is. It wants the timer stopped, and it already copes with a timer that is gone, because it kills only when id is not 0.

A test can make this deterministic with the manual timer service and a HID double that calls Close from inside the search. It should pin down that timerId() is not 0 after Open answers kStatusOpen, and the same for kStatusNoDevice with no seat present. A third case lets the start after the search fail and expects kStatusTimerFailed. An ordinary Open should still count exactly one start.

@@ -2,7 +2,9 @@
 // Each waits for its own search of the seat and never for another thread's
 // device I/O: searches run with no lock held, and a seat that Open found is
 // handed to the connection at once when the device lock is free, or else
-// left for the tick to take at its next device section.
+// left for the tick to take at its next device section. Since no lock is held
+// during the search, a Close may take the timer out meanwhile; Open looks
+// again before it answers, so that its answer comes with a running timer.
 #include <mutex>
 
 #include "engine/vibro_engine.h"
@@ -10,18 +12,25 @@
 namespace tremmox::engine {
 
 int32_t VibroEngine::Open() {
-  {
+  // Starts the timer if none runs; false when it cannot be started. Called
+  // with no lock held: it takes effectsMutex_, which is never held together
+  // with deviceMutex_.
+  const auto ensureTimer = [this] {
     std::lock_guard effects(effectsMutex_);
-    if (timerId_.load() == 0) {
-      const uint32_t id =
-          services_.timers->Start(kTickPeriodMs, [this](uint32_t timer) { Tick(timer); });
-      if (id == 0) return kStatusTimerFailed;
-      timerId_.store(id);
-    }
-  }
+    if (timerId_.load() != 0) return true;
+    const uint32_t id =
+        services_.timers->Start(kTickPeriodMs, [this](uint32_t timer) { Tick(timer); });
+    if (id == 0) return false;
+    timerId_.store(id);
+    return true;
+  };
+
+  if (!ensureTimer()) return kStatusTimerFailed;
   if (DeviceOpen()) return kStatusOpen;
 
-  TmHidDevice* found = seat_.Find();  // no lock held: this call's own I/O
+  // No lock held: this call's own I/O. A Close on another thread may take the
+  // timer out before the search ends.
+  TmHidDevice* found = seat_.Find();
   if (!device::ReportLengthUsable(seat_.outputReportLength())) {
     services_.hid.Close(found);
     // The seat's report is too long (or too short to carry a zone): stop the timer, with no lock held, since
@@ -34,15 +43,23 @@
     if (id != 0) services_.timers->Kill(id);
     return kStatusReportTooLong;
   }
-  if (found == TMHID_INVALID_HANDLE) return kStatusNoDevice;
+  if (found == TMHID_INVALID_HANDLE) {
+    // The tick picks the seat up when it comes, so it needs its timer too.
+    return ensureTimer() ? kStatusNoDevice : kStatusTimerFailed;
+  }
 
-  std::unique_lock device(deviceMutex_, std::try_to_lock);
-  if (device.owns_lock()) {
-    AdoptUnlessOpen(found);
-  } else {
-    HandOff(found);  // the tick is writing: it takes the seat next
+  {
+    std::unique_lock device(deviceMutex_, std::try_to_lock);
+    if (device.owns_lock()) {
+      AdoptUnlessOpen(found);
+    } else {
+      HandOff(found);  // the seat is in use (a tick's write, a closing)
+    }
   }
-  return kStatusOpen;
+  // Last, with the device lock released: a timer taken out before this point
+  // is started again, and a Close after it is one that follows this Open.
+  // Should the start fail, the seat stays for the next Open to use.
+  return ensureTimer() ? kStatusOpen : kStatusTimerFailed;
 }
 
 int32_t VibroEngine::GetStatus(std::string* accessProblem) {
@@ -66,7 +83,9 @@
 
 void VibroEngine::HandOff(TmHidDevice* found) {
   TmHidDevice* none = TMHID_INVALID_HANDLE;
-  // A seat already waiting to be taken stays; this one is surplus.
+  // A seat already waiting to be taken stays; this one is surplus. The seat
+  // may have to wait for the first tick of a timer that Open starts after
+  // this; the wake below then has no timer to reach, and needs none.
   if (!handoff_.compare_exchange_strong(none, found)) {
     services_.hid.Close(found);
   } else {
